Failures in the report window placement tests are hard to diagnose. When a window stands in the wrong place, covers a button or has the wrong size, the output shows raw object bytes or only a boolean, so nobody can tell where the windows stood. The checks on the preview page's text do not show the text they found, and the typed-box route checks do not show which messages the program displayed. Make these failures report the actual positions and sizes, the page lines, and the typed text with the messages shown. What is accepted or rejected must stay the same.

The tests check three kinds of thing: where two windows stand, what the preview page says, and which messages appear when a typed box is left. The checks themselves are sound, but most of them report little when they fail. These are UI tests whose outcome depends on screen size, frame margins and minimum sizes, so a failure on one machine may not repeat on another. The failure text is then the main evidence, and it should carry the values that decided the check.

The geometry checks are the weakest. `expectBesideThePreview` asserts with `EXPECT_FALSE` that the main window's frame does not intersect the Close button, and on failure googletest prints only that the value was true where false was expected. The neighbouring `EXPECT_EQ` on `topLeft()` compares `QPoint` values, and googletest has no readable form for `QPoint` or `QRect`, so it dumps their bytes. The same happens where the main window's position and size are compared with `own`, and where slices of `places` are compared as lists.

Take a main window frame at (0, 0) of 800 x 600 and a Close button at (700, 550) of 80 x 25. Today the intersection check fails with just the expression and a boolean. With the new trace the same failure also carries "main window (0, 0) 800 x 600, Close button (700, 550) 80 x 25", next to the screen's and the report window's rectangles. From that it is clear at once that the window is too wide or too tall for its position.

I considered a global `PrintTo` overload for `QRect`, as the test support code has one for `QString`. It would make `EXPECT_EQ` readable, but it would do nothing for the `EXPECT_FALSE` and `EXPECT_LE` checks, which never print a rectangle. An overload known to a single source file can also conflict with another test file in the same executable that prints the same type without it, because googletest's printer templates are shared at link time. A small static helper in the fixture, `place`, avoids that and serves every kind of check.

Inside `expectBesideThePreview` I prefer one `SCOPED_TRACE` to a message on each assertion. The four checks there are about the same arrangement, and whichever one fails, the reader wants all four rectangles. For that, the rectangles have to be read into locals first. This does not change the result, because nothing between the reads and the checks runs the event loop. The Close button's rectangle in global coordinates is needed in the trace as well as in the check, and the master list button needs the same computation, so a second helper, `placeOf`, holds it.

In `EveryOpenedNamePlacesTheWindowsAlike`, the comparison of the last two entries of `places` with the first two becomes one comparison for each window. Together they demand exactly what the list comparison demands, because each iteration appends the report window's frame and then the main window's frame. The benefit is that the failing line now says which of the two windows moved. The append has to come before the trace, so that `places.at(0)` and `places.at(1)` exist on the first pass. On that pass the comparison is trivially true, as it is today. The existing trace with the opening and the line number stays in force around it.

The two page checks use `EXPECT_TRUE` on `startsWith`, which hides the string. I take the line under test into a local and stream it into the message. Checking the first line instead of the whole page is equivalent here, since the expected prefix contains no line break. Switching to an equality check would demand more of the line than the test means to pin down, so the prefix checks stay.

In `TheBoxIsLeftFirst`, the count of matching messages is compared with 1, and a failure reveals only the count. Take the route where "2002" is typed into `RNum`, and suppose no message appears. Today the output says 0 where 1 was expected. If a differently worded message had appeared, the output would be exactly the same. With the trace, the first case reads "2002 typed into RNum; messages: none", and the second shows the actual wording.

That trace has to be built after the final `qWait`, since `SCOPED_TRACE` formats its text when it is constructed and would otherwise miss later messages. Placed there, it also covers the checks that follow on pending answers, on the report window being open and on the saved field. Those often fail because of an unexpected question, so the message list helps there too. I use the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

No expectation is relaxed: the limit of 1366, the equality with the first placement and the count of 1 all remain. No new test case is needed, because passing runs behave as before and the change only affects failure output. To check it by hand, it is enough to alter an expected value temporarily in each kind of check and read the output.

@@ -36,15 +36,25 @@
         form->close();
         QTest::qWait(10);
     }
+    // A rectangle as a failure message gives it: gtest by itself shows only its bytes.
+    static std::string place(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Where a control stands on the screen.
+    static QRect placeOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
     // The report window at the screen's top left with its Close button in sight, and the
     // main window within the screen and no narrower than it can be.
     void expectBesideThePreview() const {
         const QRect room = window()->screen()->availableGeometry();
-        EXPECT_EQ(window()->frameGeometry().topLeft(), room.topLeft());
-        const QWidget* close = control("CloseBut");
-        EXPECT_FALSE(form->frameGeometry().intersects(QRect(close->mapToGlobal(QPoint()), close->size())));
+        const QRect preview = window()->frameGeometry();
+        const QRect mainWindow = form->frameGeometry();
+        const QRect close = placeOf(control("CloseBut"));
+        SCOPED_TRACE("screen " + place(room) + ", report window " + place(preview) + ", main window " +
+                     place(mainWindow) + ", Close button " + place(close));
+        EXPECT_EQ(preview.topLeft(), room.topLeft());
+        EXPECT_FALSE(mainWindow.intersects(close));
         EXPECT_GE(form->width(), form->minimumSizeHint().width());
-        EXPECT_LE(form->frameGeometry().bottom(), room.bottom());
+        EXPECT_LE(mainWindow.bottom(), room.bottom());
     }
     static void closePreview() {
         window()->activateWindow();
@@ -73,8 +83,10 @@
     EXPECT_EQ(onFile(7).FName.bytes().trimmed(), QByteArray("Lou"));
     // The same page, with the name as saved.
     EXPECT_EQ(control<QScrollBar>("VScroll1")->value(), 5);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("00 2005 ")));
-    EXPECT_TRUE(page().section(u'\n', 2, 2).startsWith(QStringLiteral("00 2007  Name2007, Lou")));
+    const QString first = page().section(u'\n', 0, 0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("00 2005 "))) << "first line: " << first.toStdString();
+    const QString saved = page().section(u'\n', 2, 2);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("00 2007  Name2007, Lou"))) << "third line: " << saved.toStdString();
 
     // Another name opens the main window in the same state and place, and closing it goes
     // back again.
@@ -91,7 +103,8 @@
     // Closed outside that state, the main window ends the program.
     closePreview();
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(QRect(form->pos(), form->size()), own);
+    const QRect back(form->pos(), form->size());
+    EXPECT_EQ(back, own) << "main window at " << place(back) << ", its own place is " << place(own);
     EXPECT_FALSE(widget(QStringLiteral("ReturnToPreviewMsg"))->isVisible());
     closeMainWindow();
     EXPECT_TRUE(form->ended());
@@ -112,11 +125,17 @@
             SCOPED_TRACE(QStringLiteral("opening %1, line %2").arg(opening).arg(row).toStdString());
             openName(row);
             expectBesideThePreview();
-            const QWidget* master = control("MasterListButton");  // the report window's buttons uncovered
-            EXPECT_FALSE(form->frameGeometry().intersects({master->mapToGlobal(QPoint()), master->size()}));
-            EXPECT_LE(form->frameGeometry().width(), 1366);
-            places << window()->frameGeometry() << form->frameGeometry();
-            EXPECT_EQ(places.mid(places.size() - 2), places.mid(0, 2));
+            const QRect master = placeOf(control("MasterListButton"));  // the report window's buttons uncovered
+            const QRect preview = window()->frameGeometry();
+            const QRect mainWindow = form->frameGeometry();
+            places << preview << mainWindow;
+            SCOPED_TRACE("report window " + place(preview) + ", at first " + place(places.at(0)) + "; main window " +
+                         place(mainWindow) + ", at first " + place(places.at(1)) + "; master list button " +
+                         place(master));
+            EXPECT_FALSE(mainWindow.intersects(master));
+            EXPECT_LE(mainWindow.width(), 1366);
+            EXPECT_EQ(preview, places.at(0));
+            EXPECT_EQ(mainWindow, places.at(1));
             closeMainWindow();
         }
         closePreview();
@@ -186,8 +205,14 @@
     if (r.then == Then::CloseReportWindow) window()->close();
     QTest::qWait(10);
 
+    // What was typed and the messages shown by now, told with any check below that fails.
+    const QStringList shown = t.dialogs.messages();
+    SCOPED_TRACE(QStringLiteral("%1 typed into %2; messages: %3")
+                     .arg(QLatin1String(typing.keys), box,
+                          shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")))
+                     .toStdString());
     if (typing.message) {
-        EXPECT_EQ(t.dialogs.messages().filter(QLatin1String(typing.message)).size(), 1);
+        EXPECT_EQ(shown.filter(QLatin1String(typing.message)).size(), 1);
     }
     EXPECT_FALSE(t.dialogs.pending());
     const bool closing = r.then == Then::CloseReportWindow || (r.control && r.control == std::string("CloseBut"));
